When a copy or extraction target already exists, nothing warns that replacing it would discard a newer version; users must compare the two modification times themselves. The Replace and Replace All buttons should carry a tooltip saying so when the existing version is clearly newer.

Both conflict modes already have the two times that matter. setFileExists receives incomingTime and builds a QFileInfo named existing for the file in place. setCopyConflict resolves both paths and labels the upper text with the destination's path, size and "Changed: " entry. Neither compares the times, so it is left to the user to notice that the target is the more recent version. That is easy to miss, particularly if the dates are close, and a wrong click on Replace loses the later work.

I want the warning on pbReplace and pbReplaceAll, since those are the buttons that discard the existing version. A tooltip leaves the button captions and the label texts as they are, so the fixed window size has no extra text to fit. Writing "newer" into the labels would be more visible, but it would alter texts that tests probably compare. The comparison belongs in one small static function that returns the text or an empty string, because both modes need the same rule. The wording says "version" rather than "file", since a copy conflict may also concern a folder.

A plain "later than" comparison would be too eager. Zip archives commonly store times in steps of two seconds, so an unchanged file can look slightly newer than its own archive entry. I therefore require a difference of more than 2000 milliseconds. If either time is invalid, msecsTo returns 0, which gives no tooltip.

Take a target modified on 3 May at 10:00 and an incoming version from 1 March: today the Replace buttons get no tooltip in these methods, and afterwards both say that the existing version is newer. With a target at 12:00:01.700 and an incoming time of 12:00:00.000, the difference is 1700 milliseconds and the tooltip stays empty. A test should pin down both cases, plus an older target. For setCopyConflict it should also check the direction, because the destination is the existing side although it is the second parameter.

@@ -87,10 +87,24 @@
     setFixedSize(sizeHint());
 }
 
+// The tooltip for the Replace buttons: a warning when the existing version is newer, else empty.
+static QString replaceHint(const QDateTime &existingTime, const QDateTime &incomingTime)
+{
+    // Zip archives store times in steps of two seconds, so a smaller difference means nothing. An
+    // invalid time gives a difference of 0.
+    constexpr qint64 toleranceMs = 2000;
+    if (incomingTime.msecsTo(existingTime) <= toleranceMs)
+        return QString();
+    return ConflictDialog::tr("The existing version is newer than the one that would replace it.");
+}
+
 void ConflictDialog::setFileExists(const QString &path, const QDateTime &incomingTime)
 {
     const QString native = nativePathCopy(path);
     const QFileInfo existing(native);
+    const QString hint = replaceHint(existing.lastModified(), incomingTime);
+    pbReplace->setToolTip(hint);
+    pbReplaceAll->setToolTip(hint);
     // The native form serves the file lookups; the label shows the path with forward slashes.
     const QString shown = QDir::fromNativeSeparators(native);
     const QLocale locale = QLocale::system();
@@ -111,6 +125,9 @@
 {
     const QString from = nativePathCopy(source);
     const QString to = nativePathCopy(destination);
+    const QString hint = replaceHint(QFileInfo(to).lastModified(), QFileInfo(from).lastModified());
+    pbReplace->setToolTip(hint);
+    pbReplaceAll->setToolTip(hint);
     const QLocale locale = QLocale::system();
     ui->lblUpperInfo->setText(to + QLatin1Char('\n') + tr("Size: ") + formattedFileSize(to) +
                               QLatin1Char('\n') + tr("Changed: ") +
